Reading one picture out of a downloaded pack costs far more than the picture. GetFileData copies the whole archive first, although the caller's buffer is there for the entire call. The entry then grows in 4096-byte pieces, although the archive records its size. Looking up an entry should read the caller's bytes in place and allocate the picture once, at its recorded size. An entry recorded as larger than kLargestEntry should be refused before it is decompressed, and one that ends short of its recorded size should count as damaged. CreateAndOpenFile must still keep its own copy.

GetFileData starts by calling CreateAndOpenFile, and that function assigns data to archive->m_Source.m_Bytes, which is a vector. Every lookup therefore duplicates the whole archive, finds one entry, reads it and frees the duplicate. The store controller returns the result of GetFileData directly, so each picture a screen asks for probably pays for a full copy of its pack.

The copy is right for CreateAndOpenFile, because its contract says that the caller's buffer may go at once. It has no purpose in GetFileData. There data is a const reference that stays valid until the function returns, and the archive is closed before the return. The cause is that ZipMemorySource can only own bytes, so the one way to open an archive is to give it a copy.

The second cost is in ReadCurrentEntry. It inflates into a stack buffer of kChunkSize, 4096 bytes, and inserts each piece at the end of a vector that starts empty. The vector reallocates and moves its contents several times as it grows, and every byte is copied once more from the stack. The archive's directory already records the uncompressed size of the entry, but the present code never asks for it.

Not knowing that size also affects two decisions. The comparison with kLargestEntry is made against the bytes collected so far, so an oversized entry is decompressed up to the limit before it is refused. In addition, a read that returns 0 is taken as the end of a good entry, whether or not everything the archive promised has arrived.

I separate reading from owning. ZipMemorySource becomes a pointer, a size and a position, and the read and seek callbacks use those fields with the same arithmetic as before. OpenArchive gains an m_Copy vector and an Open function that points m_Source at whatever bytes it is given. CreateAndOpenFile fills m_Copy and opens that, while GetFileData opens data itself. The callback table stays in one place, now inside Open.

The other way would be to move the bytes in, but GetFileData takes a const reference, so that would need a different signature and a change in the callers. A shared pointer to the pack has the same drawback. Borrowing inside this one function needs nothing from anyone else.

Borrowing does bring one obligation: the archive must not stay open once GetFileData has ended. The present code closes it with a plain call just before the return, and an exception from an allocation would skip that call. With an owned copy this only leaves an archive open, but with borrowed bytes it would leave m_Source pointing into a buffer the caller may free. I therefore close through a small local object whose destructor calls CloseAndDeleteFile, so the archive is closed however the function ends. The result is constructed before that destructor runs, so it is not affected.

For the size I call unzGetCurrentFileInfo64, which belongs to the same minizip header as the calls already in use and matches the 64-bit open function. If it fails, the entry gives nothing, like any other unreadable entry. The check against kLargestEntry then comes before unzOpenCurrentFile. After that the vector is created at its final size, and unzReadCurrentFile writes straight into it. I keep a loop around the read, because the function returns a count and I do not want to depend on one call delivering everything.

Take a pack of 20,000,000 bytes with a picture of 300,000 bytes. Today GetFileData copies the 20,000,000 bytes, then needs at least 74 reads of at most 4096 bytes, with a growing vector behind them. With the new lines no pack byte is duplicated by the open, one vector of 300,000 bytes is allocated, and the first read asks for all 300,000 bytes. The returned bytes are the same.

Take next an entry recorded at 67,108,865 bytes, one more than kLargestEntry, which is 64 << 20. Today the loop collects 67,108,864 bytes and refuses the entry only when one more arrives. With the new lines the recorded size fails the comparison at once and nothing is inflated. An entry of exactly 67,108,864 bytes passes, as it does today, because the comparison stays strict.

The short case is a real difference in results. Suppose an entry is recorded at 5000 bytes, but its stream ends after 3000. Today the next read returns 0, the loop stops with good still true, and the outcome rests on unzCloseCurrentFile. As far as I know, minizip compares the CRC only when the recorded size has been read in full, so the 3000 bytes probably come back as a valid picture. With the new lines filled is 3000 and size is 5000, so the result is nothing, which is what the header promises for a damaged entry.

An empty entry needs care because the loop no longer runs for it. Its size is 0, so the vector is empty and no read is made. The entry is still opened and closed, so the close result is still checked, and the function returns empty bytes rather than nothing. For a full entry the loop stops as soon as size bytes are in, without the extra read that returned 0. The CRC check should not need that read, since the whole recorded size has been consumed by then.

One trade-off is that a small pack can record a large size and make us allocate that much before the read fails. The amount is bounded by kLargestEntry, and a well-formed entry can already make the present code hold that much, so I accept it. The cast to unsigned in the read call is safe for the same reason, as the remaining size never exceeds that limit. I also keep the size in a named size_t before constructing the vector, because a cast written directly in the declaration would parse as a function declaration.

Tests should pin down that a normal entry and an empty one come back exact, and that an entry over the limit gives nothing. A pack whose directory records more bytes than the stream holds should also give nothing, and that case is probably new. For ownership, a test can check that IsOpen is false after GetFileData, both when the entry is found and when it is missing. The copy in CreateAndOpenFile is best checked by opening a pack from a temporary buffer, letting that buffer go, and closing the archive under a memory checker.

@@ -1,6 +1,8 @@
 // minizip over a buffer in memory. Every read is checked, and closing an
 // entry after reading all of it checks its CRC, so a damaged pack gives
-// nothing rather than partly wrong bytes.
+// nothing rather than partly wrong bytes. An entry is read into a buffer of
+// the size the archive records for it, and one that ends short of that size
+// counts as damaged.
 #include "zorb/core/ZipUtil.h"
 
 #include "zorb/core/CoreRoutines.h"
@@ -9,21 +11,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace zorb {
 
-// The archive's bytes and the reader's position in them, as minizip's
-// callbacks see them.
+// The archive's bytes, which somebody else owns, and the reader's position in
+// them, as minizip's callbacks see them.
 struct ZipMemorySource {
-    Value::Bytes m_Bytes;
+    const uint8_t* m_Data = nullptr;
+    size_t m_Size = 0;
     size_t m_Position = 0;
 };
 
 namespace {
-
-// minizip walks the archive in chunks of this size.
-constexpr unsigned kChunkSize = 4096;
 
 voidpf ZCALLBACK OpenMemory(voidpf opaque, const void*, int)
 {
@@ -33,10 +34,10 @@
 uLong ZCALLBACK ReadMemory(voidpf, voidpf stream, void* buffer, uLong size)
 {
     auto* source = static_cast<ZipMemorySource*>(stream);
-    const size_t available = source->m_Bytes.size() - std::min(source->m_Position, source->m_Bytes.size());
+    const size_t available = source->m_Size - std::min(source->m_Position, source->m_Size);
     const size_t count = std::min<size_t>(available, size);
     if (count > 0)
-        std::memcpy(buffer, source->m_Bytes.data() + source->m_Position, count);
+        std::memcpy(buffer, source->m_Data + source->m_Position, count);
     source->m_Position += count;
     return uLong(count);
 }
@@ -54,7 +55,7 @@
 long ZCALLBACK SeekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
     auto* source = static_cast<ZipMemorySource*>(stream);
-    const uint64_t size = source->m_Bytes.size();
+    const uint64_t size = source->m_Size;
     uint64_t base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR)
         base = source->m_Position;
@@ -80,10 +81,26 @@
     return 0;
 }
 
+// The uncompressed size the archive records for the entry `file` stands at;
+// nothing when the entry's record cannot be read.
+std::optional<uint64_t> RecordedEntrySize(unzFile file)
+{
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    return uint64_t(info.uncompressed_size);
+}
+
 } // namespace
 
-// The bytes live beside the handle, so they outlive every call into minizip.
+// The bytes live beside the handle or with a caller who keeps them until the
+// archive is closed, so they outlive every call into minizip.
 struct ZipUtil::OpenArchive {
+    // Opens `bytes` where they stand, without copying; true when it opened.
+    bool Open(const Value::Bytes& bytes);
+
+    // Our own copy of the bytes; empty when the caller's are read in place.
+    Value::Bytes m_Copy;
     ZipMemorySource m_Source;
     unzFile m_File = nullptr;
 };
@@ -93,11 +110,10 @@
     CloseAndDeleteFile();
 }
 
-bool ZipUtil::CreateAndOpenFile(const Value::Bytes& data)
+bool ZipUtil::OpenArchive::Open(const Value::Bytes& bytes)
 {
-    CloseAndDeleteFile();
-    auto* archive = new OpenArchive;
-    archive->m_Source.m_Bytes = data;
+    m_Source.m_Data = bytes.data();
+    m_Source.m_Size = bytes.size();
 
     zlib_filefunc64_def functions;
     functions.zopen64_file = OpenMemory;
@@ -107,20 +123,35 @@
     functions.zseek64_file = SeekMemory;
     functions.zclose_file = CloseMemory;
     functions.zerror_file = MemoryError;
-    functions.opaque = &archive->m_Source;
-    archive->m_File = unzOpen2_64("", &functions);
-    if (!archive->m_File) {
-        delete archive;
+    functions.opaque = &m_Source;
+    m_File = unzOpen2_64("", &functions);
+    return m_File != nullptr;
+}
+
+bool ZipUtil::CreateAndOpenFile(const Value::Bytes& data)
+{
+    CloseAndDeleteFile();
+    auto archive = std::make_unique<OpenArchive>();
+    archive->m_Copy = data;
+    if (!archive->Open(archive->m_Copy))
         return false;
-    }
-    m_Archive = archive;
+    m_Archive = archive.release();
     return true;
 }
 
 std::optional<Value::Bytes> ZipUtil::GetFileData(const Value::Bytes& data, std::string_view name)
 {
-    if (!CreateAndOpenFile(data))
+    CloseAndDeleteFile();
+    // `data` stays with the caller for the whole call, so it is read where it
+    // stands, and the archive is closed again however the call ends.
+    auto archive = std::make_unique<OpenArchive>();
+    if (!archive->Open(data))
         return std::nullopt;
+    m_Archive = archive.release();
+    struct CloseOnExit {
+        ZipUtil& m_Zip;
+        ~CloseOnExit() { m_Zip.CloseAndDeleteFile(); }
+    } closeOnExit{*this};
     unzFile file = m_Archive->m_File;
     std::optional<Value::Bytes> result;
     // minizip's second mode compares names without regard to case.
@@ -129,31 +160,29 @@
         result = ReadCurrentEntry();
     else
         PRINT_LOG("Unable to locate file " + wanted + " in archive");
-    CloseAndDeleteFile();
     return result;
 }
 
 std::optional<Value::Bytes> ZipUtil::ReadCurrentEntry()
 {
     unzFile file = m_Archive->m_File;
+    const std::optional<uint64_t> recorded = RecordedEntrySize(file);
+    if (!recorded || *recorded > kLargestEntry)
+        return std::nullopt;
     if (unzOpenCurrentFile(file) != UNZ_OK)
         return std::nullopt;
-    Value::Bytes bytes;
-    bool good = true;
-    unsigned char chunk[kChunkSize];
-    for (;;) {
-        const int count = unzReadCurrentFile(file, chunk, kChunkSize);
-        if (count < 0 || uint64_t(bytes.size()) + uint64_t(count) > kLargestEntry) {
-            good = false;
+    const size_t size = size_t(*recorded);
+    Value::Bytes bytes(size);
+    size_t filled = 0;
+    while (filled < size) {
+        const int count = unzReadCurrentFile(file, bytes.data() + filled, unsigned(size - filled));
+        if (count <= 0)
             break;
-        }
-        if (count == 0)
-            break;
-        bytes.insert(bytes.end(), chunk, chunk + count);
+        filled += size_t(count);
     }
     // Closing after the whole entry was read reports a CRC mismatch.
     const bool closed = unzCloseCurrentFile(file) == UNZ_OK;
-    if (!good || !closed)
+    if (filled < size || !closed)
         return std::nullopt;
     return bytes;
 }
